When a firmware manifest is refused as `bad_manifest`, the error says nothing about the reason. Invalid JSON, a missing `device`, an empty version list and a list whose entries all break a rule look the same, so whoever publishes the manifest has to guess.

The error's detail should name the cause: roughly where the JSON breaks, which top-level field is wrong, or which entries were refused and for which fields, with the offending value. It must stay reasonably short for long lists and long values. Error kinds, and which manifests and versions are accepted, must not change.

`parseManifest` and `parseManifestBody` throw `FwServerError(QStringLiteral("bad_manifest"))` in three places, and none of them passes a detail. The error class has room for one, and the `wrong_device` throw right beside them already uses it for the model that the document names. So the channel exists, and the most common publishing mistakes simply do not use it.

The information is lost at two levels. In `parseVersion`, one long condition joins the checks on version, url, size and digest and returns `std::nullopt` when any of them fails, so the caller cannot tell which field was at fault. The loop in `parseManifest` then drops the entry, and once the list turns out empty there is nothing left to report. The shape check likewise folds `device` and `versions` into one condition.

Take a manifest for VG-100 with one entry whose `size` is the string "2048" and which has no `sha256`. Today the `size` check alone already makes the shared condition true, so the digest is never tested, the entry is skipped, and the message is "firmware server: bad_manifest". With the new lines the detail reads `versions[0]: size "2048" is not a whole number from 1 to 9007199254740992, sha256 is missing`. The quotation marks around 2048 show at once that the number was written as a string.

A second input is a document with `"versions": {}` and no `device`. At present it gives the same bare kind as the first one. Under the new lines it gives `device is missing, versions {} is not an array`. An empty array for `versions` is yet another mistake, and its detail becomes `versions is empty`.

I considered writing the reasons to a log instead. That would separate the explanation from the failure, while the message already has the form "KIND (DETAIL)" and travels with the exception. I also considered new kinds such as one for invalid JSON, but callers may choose their texts by kind, and the set of kinds is documented with the error class. Keeping `bad_manifest` and filling its detail is the compatible choice.

`parseVersion` gets a `QStringList &faults` parameter rather than throwing. A refused entry is not an error as long as another entry is usable, so an exception per entry would be the wrong tool. The function tests the same four rules with the same patterns and the same `size` optional, but it tests them separately and collects a fault for each one that fails. An entry is returned exactly when no fault was collected, which is the old condition negated, so the accepted set stays the same.

Collecting all faults of an entry, instead of stopping at the first, matters to a publisher: an entry with two wrong fields is then corrected in one round. An entry that is not an object at all is handled before the fields. Today `toObject()` turns it into an empty object that fails the checks. Reporting four missing fields for the entry `5` would be misleading, so it gets `5 is not an object` instead.

The fault text needs the raw JSON value. `stringField` reads a missing field and a non-string field both as empty, so the string it returns cannot say which of the two happened. `fieldFault` therefore looks the field up in the entry again, says "is missing" for an undefined value, and otherwise prints the value as JSON next to the rule. A `null` is printed as `null`, because the field is there.

For printing I wrap the value in an array, let `QJsonDocument` write it compactly, and cut off the two brackets, since the document class writes only arrays and objects. This escapes line breaks inside strings, so a stray newline in a field cannot split the message over two lines. It also keeps strings and numbers distinguishable, which is the whole point for a `size` in quotation marks.

Length needs a limit because the values come from outside. `kMaxQuoted` is 70 characters: a complete 64-digit digest with its two quotation marks takes 66, so a digest that is one digit short or long is still shown in full. A longer value is cut and ends in "...", and the cut does not leave half of a surrogate pair behind. `RefusedEntries` names at most three entries and counts the others, so five refused entries give three descriptions followed by "; 2 more".

For a body that is not JSON, `QJsonParseError` already has an offset and an error string, and both are discarded today. A bare byte offset is awkward in a file that people edit by hand, so `positionIn` turns it into a line and a column. For the body "a\nbc" and offset 3 it gives line 2, column 2. The text says "near", because the parser may have moved slightly past the bad character when it stops, and the column counts bytes.

A body holding a top-level array is valid JSON but not a manifest. `parseManifestBody` now hands the array on as a value, and `parseManifest` refuses anything that is not an object with its own detail. That keeps this check in one place, and it also covers a caller that passes a `QJsonValue` directly. The order of the remaining checks is kept: the shape comes first, then the model comparison, then the entries.

The visible difference for callers is that `detail()` is no longer empty for `bad_manifest`, and the message grows a parenthesis. `fwServerErrorText` shows the detail only for kinds without a text of their own, so I expect the user-facing sentence to stay as it is, but that still has to be checked. Anything that compares the complete message of a `bad_manifest` failure would also need a look. The manifest tests that I know of compare the kind, which does not change.

Tests should pin the detail for each cause: invalid JSON on a later line, a top-level array, a missing `device`, an empty `versions`, and an entry with two faults. One case with more than three refused entries should check the count at the end, and one with an overlong string should check the cut. A manifest with one good and one bad entry should still parse and return just the good version, because skipping such entries is documented behaviour and the collected faults are simply dropped there.

@@ -13,6 +13,13 @@
 
 // Largest size a JSON number holds exactly.
 constexpr double kMaxExactSize = 9007199254740992.0;
+
+// Longest piece of a manifest value that an error detail quotes. A 64-digit digest with its
+// quotation marks fits, so one that is a digit short or long is shown in full.
+constexpr qsizetype kMaxQuoted = 70;
+
+// Refused entries that an error detail describes; any others are only counted.
+constexpr qsizetype kMaxNamedEntries = 3;
 
 // The decimal digits `part` starts with, without leading zeros.
 QStringView leadingNumber(QStringView part)
@@ -40,6 +47,32 @@
     return (order > 0) - (order < 0);
 }
 
+// The value as JSON on one line, cut when it is long.
+QString quoted(const QJsonValue &value)
+{
+    // QJsonDocument writes only arrays and objects, so the value is put in an array whose brackets
+    // are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= kMaxQuoted)
+        return text;
+    text.truncate(kMaxQuoted);
+    // Half a surrogate pair is not a character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// Why the field `name` cannot be used: it is missing, or its value is not what `rule` describes.
+QString fieldFault(const QJsonObject &object, const QString &name, const QString &rule)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(name);
+    // One call with all three texts, so a "%1" inside the value is not replaced.
+    return QStringLiteral("%1 %2 is not %3").arg(name, quoted(value), rule);
+}
+
 QString stringField(const QJsonObject &object, const QString &name)
 {
     // A missing or non-string field reads as empty, which the version and digest patterns then
@@ -81,12 +114,48 @@
     return qint64(size);
 }
 
-// The entry as a version, or nothing when it breaks a rule.
-std::optional<FirmwareVersion> parseVersion(const QJsonValue &value, const QUrl &source)
+// The entries of one manifest that broke a rule, kept to explain why no version is left.
+class RefusedEntries
+{
+public:
+    void add(qsizetype index, const QStringList &faults)
+    {
+        ++m_count;
+        if (m_named.size() < kMaxNamedEntries) {
+            m_named.append(QStringLiteral("versions[%1]: %2")
+                               .arg(QString::number(index), faults.join(QStringLiteral(", "))));
+        }
+    }
+
+    // For a manifest without an acceptable version: with nothing refused, its list was empty.
+    QString summary() const
+    {
+        if (m_count == 0)
+            return QStringLiteral("versions is empty");
+        QString text = m_named.join(QStringLiteral("; "));
+        const qsizetype unnamed = m_count - m_named.size();
+        if (unnamed > 0)
+            text += QStringLiteral("; %1 more").arg(unnamed);
+        return text;
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
+// The entry as a version, or nothing when it breaks a rule. `faults` comes in empty and then
+// receives one text for each broken rule.
+std::optional<FirmwareVersion> parseVersion(const QJsonValue &value, const QUrl &source, QStringList &faults)
 {
     // Static, so each pattern is compiled once for all calls.
     static const QRegularExpression versionPattern(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
     static const QRegularExpression digestPattern(QStringLiteral("^[0-9a-fA-F]{64}$"));
+    // Reported as a whole; naming four missing fields would hide the actual mistake.
+    if (!value.isObject()) {
+        faults.append(QStringLiteral("%1 is not an object").arg(quoted(value)));
+        return std::nullopt;
+    }
     const QJsonObject entry = value.toObject();
     FirmwareVersion version;
     version.version = stringField(entry, QStringLiteral("version"));
@@ -96,11 +165,21 @@
     // Lowered before the check, so upper-case digits are accepted and stored in lower case.
     version.sha256 = stringField(entry, QStringLiteral("sha256")).toLower();
     // Only version, url, size and digest are required. The other fields default to empty and never
-    // cause a rejection.
-    if (!versionPattern.match(version.version).hasMatch() || url.isEmpty() || !relative.isValid() || !size
-        || !digestPattern.match(version.sha256).hasMatch()) {
-        return std::nullopt;
-    }
+    // cause a rejection. All four are checked, so that one reading shows every fault of the entry.
+    if (!versionPattern.match(version.version).hasMatch()) {
+        faults.append(fieldFault(entry, QStringLiteral("version"),
+                                 QStringLiteral("a string of dot-separated decimal numbers")));
+    }
+    if (url.isEmpty() || !relative.isValid())
+        faults.append(fieldFault(entry, QStringLiteral("url"), QStringLiteral("a string with a valid URL")));
+    if (!size) {
+        faults.append(fieldFault(entry, QStringLiteral("size"),
+                                 QStringLiteral("a whole number from 1 to %1").arg(qint64(kMaxExactSize))));
+    }
+    if (!digestPattern.match(version.sha256).hasMatch())
+        faults.append(fieldFault(entry, QStringLiteral("sha256"), QStringLiteral("a string of 64 hex digits")));
+    if (!faults.isEmpty())
+        return std::nullopt;
     // A relative url is taken against the manifest's address: "fw/1.2.bin" under
     // ".../VG-100/manifest.json" becomes ".../VG-100/fw/1.2.bin".
     version.url = source.resolved(relative);
@@ -110,6 +189,21 @@
     version.hw = stringsOf(entry.value(QStringLiteral("hw")));
     version.notes = notesOf(entry.value(QStringLiteral("notes")));
     return version;
+}
+
+FwServerError badManifest(const QString &reason)
+{
+    return FwServerError(QStringLiteral("bad_manifest"), reason);
+}
+
+// Where `offset` lies in `body`. Lines and columns count from 1, and a column is one byte.
+QString positionIn(const QByteArray &body, qsizetype offset)
+{
+    const QByteArray before = body.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the column the offset plus 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(QString::number(line), QString::number(column));
 }
 
 } // namespace
@@ -178,24 +272,37 @@
 
 FirmwareManifest parseManifest(const QJsonValue &json, const QString &model, const QUrl &source)
 {
+    if (!json.isObject())
+        throw badManifest(QStringLiteral("the manifest is not a JSON object"));
     const QJsonObject object = json.toObject();
     const QJsonValue device = object.value(QStringLiteral("device"));
     const QJsonValue versions = object.value(QStringLiteral("versions"));
-    if (!device.isString() || !versions.isArray())
-        throw FwServerError(QStringLiteral("bad_manifest"));
+    QStringList shapeFaults;
+    if (!device.isString())
+        shapeFaults.append(fieldFault(object, QStringLiteral("device"), QStringLiteral("a string")));
+    if (!versions.isArray())
+        shapeFaults.append(fieldFault(object, QStringLiteral("versions"), QStringLiteral("an array")));
+    if (!shapeFaults.isEmpty())
+        throw badManifest(shapeFaults.join(QStringLiteral(", ")));
     if (device.toString() != model)
         throw FwServerError(QStringLiteral("wrong_device"), device.toString());
 
     // The model passed in is kept as the device; the check above has already made it equal to the
     // document's.
     FirmwareManifest manifest{model, {}, source};
-    for (const QJsonValue &entry : versions.toArray()) {
-        // Entries that break a rule are skipped without an error; only an empty result fails.
-        if (std::optional<FirmwareVersion> version = parseVersion(entry, source))
+    const QJsonArray entries = versions.toArray();
+    RefusedEntries refused;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Entries that break a rule are skipped without an error; only an empty result fails, and
+        // its error then tells what was wrong with them.
+        QStringList faults;
+        if (std::optional<FirmwareVersion> version = parseVersion(entries.at(i), source, faults))
             manifest.versions.append(std::move(*version));
+        else
+            refused.add(i, faults);
     }
     if (manifest.versions.isEmpty())
-        throw FwServerError(QStringLiteral("bad_manifest"));
+        throw badManifest(refused.summary());
     // Highest first. Because the sort is stable, versions that compare equal, like "1.2" and
     // "1.2.0", keep their manifest order.
     std::stable_sort(manifest.versions.begin(), manifest.versions.end(),
@@ -207,9 +314,14 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw FwServerError(QStringLiteral("bad_manifest"));
-    return parseManifest(document.object(), model, source);
+    if (error.error != QJsonParseError::NoError) {
+        // "near", because the parser may stop a little past the character that is wrong.
+        throw badManifest(QStringLiteral("invalid JSON near %1: %2")
+                              .arg(positionIn(body, error.offset), error.errorString()));
+    }
+    // A top-level array is passed on as it is, and parseManifest refuses it.
+    const QJsonValue json = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    return parseManifest(json, model, source);
 }
 
 FirmwareCompat checkCompat(const FirmwareVersion &version, const std::optional<QString> &bootVersion,
